The tests of the simulator's frame builder and checks can pass although those functions are faulty. The W length expectation still holds if the check returns the size it was given, and no W frame is long enough to use the high byte of the length field. The refusal tests damage only a few positions and never show that the undamaged reply is accepted. The IGN reply is tested by its last byte alone. Tighten these tests so that such faults show, because the simulator serves as the independent reference for the program's codec. Also correct the helper comment, which wrongly mentions IGN frames.

The helper `W` builds a W frame, runs `WFrameValid` on it and expects the reported length to equal `f.size()`. The size it passes in is also `f.size()`, so the expected output is the same number as one of the inputs. `WFrameValid` is declared as true when the bytes begin with a complete W frame, and it reports the length of that frame. A check that copied `size` into `*length` would break that contract, yet it would satisfy the helper.

The status reply with data 01 02 03 shows this. Its frame is 19 bytes long, the helper passes 19, and both a correct check and one that echoes its argument report 19. If three more bytes follow the frame, the size passed is 22 while the right answer is still 19, so the echoing check reports 22 and the test fails. I reset `length` to 0 before the second call, so that a value left by the first call cannot satisfy the second expectation. Putting this in the helper rather than in a separate test means that each frame already written out by hand gets it as well.

The length field has a similar gap. It is a little-endian 16-bit field, but the status reply carries 3 data bytes, so its field is 03 00, and a builder that always wrote zero in the high byte would give the same result. A frame with 300 data bytes needs 2c 01, and such a builder would give 2c 00. 300 is well under the 1024 bytes that `kWMaxData` allows. I compare only the first 41 characters of the hex text, which are the fourteen bytes before the data, because writing out 300 zeros would add nothing. The helper still checks the whole frame and its length of 316. I do this with both kinds of check, since the kind byte differs between them.

The refusal test has a different weakness. It goes straight to a frame cut by one byte and expects false, without first showing that this frame is accepted when whole. If the frame were refused for another reason, the test would still pass. I therefore put an accepting call on the undamaged frame first, and make the new refusals with the same kind of call, including a real length pointer. What follows can then be put down to the damage.

I keep the existing refusal that passes `nullptr` for the length, because it covers a form of the call that the new loops do not use. I do not expect acceptance with a null length, though. The declaration does not say that a null pointer is allowed when the frame is valid, and a test should not settle that question by accident.

The damage itself is also narrow: one cut, and one changed data byte at index 15. A check that skips the address, for example, would pass both. Trying every cut from 0 up to one byte short, and changing each byte of the 19 in turn, covers the sync, the header fields, the data and the check bytes. Flipping 0x10 is a useful change throughout. In the length field it turns 03 into 13, or the high byte 00 into 10, so the frame claims more data than the buffer holds. In the kind byte it gives a high nibble that is neither `kCrc` nor `kWordSum`. The remaining positions rest on the fixed sync and on the check.

For IGN frames the present test changes only index 20. A check that assumed the command to be 30 instead of reading it would accept the good frame and refuse that one. Changing byte 0 from 30 to 34 exposes it, because the faulty check would still accept the frame. As all bytes of an IGN frame must XOR to FF, flipping one bit anywhere has to be refused, so a loop over the whole frame expects nothing beyond the format.

The reply built with `kIgnReplyBit` is looked at only through its last byte, 4F. A builder that computed the check from B0 but wrote 30 as the command would pass. I compare the first byte with B0 as well and run `IgnFrameValid` on the whole reply. With zero data the XOR is B0 ^ 4F = FF, so it must be accepted.

The comment above `W` says that the helper builds W and IGN frames and does the comparison. It calls `WFrame` alone and returns the hex text for the caller to compare. I correct that while describing the second validity call. The loops print the cut or the byte index on failure, since otherwise it would be unclear which position was wrongly accepted.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Builds W and IGN frames with the simulator's own functions and compares them, as hex text, with
-// bytes written out by hand. For W frames this helper also runs the validity check on the frame
-// just built and expects the length it reports to be the full frame size, so each expected string
-// covers builder and check together. Empty data is passed as a null pointer with length 0.
+// Builds a W frame with the simulator's own function and returns it as hex text, for the caller to
+// compare with bytes written out by hand. The validity check runs on the frame just built, once
+// alone and once with further bytes behind it, and must report the frame's own length both times.
+// Empty data is passed as a null pointer with length 0.
 std::string W(bool sum, uint8_t kind, uint16_t command, uint16_t address, const Bytes& data) {
   const std::vector<uint8_t> f =
       WFrame(sum, kind, command, address, data.empty() ? nullptr : data.data(),
              static_cast<int>(data.size()));
   int length = 0;
   EXPECT_TRUE(WFrameValid(f.data(), static_cast<int>(f.size()), &length));
+  EXPECT_EQ(length, static_cast<int>(f.size()));
+  // With more bytes behind the frame, the size passed in is no longer the right answer.
+  const Bytes followed = f + Hex("ff ff ff");
+  length = 0;
+  EXPECT_TRUE(WFrameValid(followed.data(), static_cast<int>(followed.size()), &length));
   EXPECT_EQ(length, static_cast<int>(f.size()));
   return ToHex(f);
 }
@@ -45,12 +50,29 @@
   EXPECT_EQ(W(false, kRefusal, kWRead, 0, {}), "ff ff ff ff a5 5a bb bd 10 70 00 00 00 00 65 ba");
   EXPECT_EQ(W(true, kReply, kWStatus, 0, Hex("01 02 03")),
             "ff ff ff ff a5 5a bb fc 50 70 00 00 03 00 01 02 03 36 4a");
+  // 300 data bytes need both bytes of the length field, 2c 01. The first 41 characters are the
+  // fourteen bytes before the data.
+  EXPECT_EQ(W(false, kReply, kWRead, 0, Bytes(300, 0)).substr(0, 41),
+            "ff ff ff ff a5 5a bb bc 10 70 00 00 2c 01");
+  EXPECT_EQ(W(true, kReply, kWRead, 0, Bytes(300, 0)).substr(0, 41),
+            "ff ff ff ff a5 5a bb fc 10 70 00 00 2c 01");
 }
 
 TEST(SimFrames, WChecksRefuseChangedAndCutFrames) {
   const uint8_t data[3] = {1, 2, 3};
   for (bool sum : {false, true}) {
     std::vector<uint8_t> f = WFrame(sum, kReply, kWStatus, 0, data, 3);
+    const int size = static_cast<int>(f.size());
+    int length = 0;
+    // The whole frame is accepted, so the refusals after it come from the damage.
+    EXPECT_TRUE(WFrameValid(f.data(), size, &length)) << sum;
+    for (int cut = 0; cut < size; ++cut)
+      EXPECT_FALSE(WFrameValid(f.data(), cut, &length)) << sum << " cut to " << cut;
+    for (int i = 0; i < size; ++i) {
+      std::vector<uint8_t> changed = f;
+      changed[i] ^= 0x10;
+      EXPECT_FALSE(WFrameValid(changed.data(), size, &length)) << sum << " byte " << i;
+    }
     EXPECT_FALSE(WFrameValid(f.data(), static_cast<int>(f.size()) - 1, nullptr)) << sum;
     // Fourteen bytes precede the data, so index 15 is the second data byte, turned from 02 into 12
     // while the check bytes stay as they were.
@@ -70,8 +92,14 @@
   EXPECT_EQ(ToHex(f), expected + " 6d a2");
   // The length passed is that of the data, 50, not the 52 bytes of the whole frame.
   EXPECT_TRUE(IgnFrameValid(f.data(), 50));
-  std::vector<uint8_t> bad = f;
-  bad[20] ^= 4;
-  EXPECT_FALSE(IgnFrameValid(bad.data(), 50));
-  EXPECT_EQ(IgnFrame(kIgnStatus | kIgnReplyBit, nullptr, 50).back(), 0x4F);  // ~0xB0
+  // The command, the data and the check byte itself all count in the XOR.
+  for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+    std::vector<uint8_t> bad = f;
+    bad[i] ^= 4;
+    EXPECT_FALSE(IgnFrameValid(bad.data(), 50)) << "byte " << i;
+  }
+  const std::vector<uint8_t> reply = IgnFrame(kIgnStatus | kIgnReplyBit, nullptr, 50);
+  EXPECT_EQ(reply.front(), 0xB0);
+  EXPECT_EQ(reply.back(), 0x4F);  // ~0xB0
+  EXPECT_TRUE(IgnFrameValid(reply.data(), 50));
 }
